The painting code of the Command button says the same thing several times over. The gradient's two ends are coloured by matching blocks of channel assignments, the enabled and disabled repaints are two copies of one sequence, the four line shapes are hidden by four near-identical statements, and the choice of gradient direction repeats an outcome for two button states. A later change to one copy can easily miss its twin. Please state each of these rules once, so that the painting is easier to read and safer to change. What the button paints, and how it carries on after a failed step, must stay as it is.

The painting logic is correct today, but several rules are written out more than once. In PaintBackground, top and bottom are chosen by two ternaries that test the same condition with swapped results. Each is then converted to Channels, and each result is copied into a vertex field by field. The reader has to compare eight assignments to confirm that the two groups differ just in the vertex index and in the source of the colour. If someone changes the Red value for one vertex and forgets the other, the code still compiles and the face is simply drawn differently.

For the gradient I want a small file-local function that takes a TriVertex and a Channels, and writes Red, Green, Blue and Alpha. With that in place, PaintBackground can read the light and the lavender colour once each and express the direction as a swap: when gradientHot_ is set, lavender goes to the first vertex and light to the second, otherwise the reverse. A private member would also work, but it would need a declaration in the class, and the function needs nothing from CommandCore. A free function in an unnamed namespace is the smaller choice.

One ordering detail matters here. ReadGradientColour can fail its step when the text is not a number, and at present both colours are read before any vertex field is written. I keep that: both reads come first, then the two vertices are filled, so a failed read still leaves the vertices untouched. In the hot case the two reads now happen in the other order, light before lavender. Both inputs are constants and both reads still precede every write, so the vertices end up the same.

With gradientHot_ at False, the present lines pick kGradientLight for the top and kGradientLavender for the bottom. Each pair of hexadecimal digits becomes the high byte of its channel, so vertex 0 gets 0xFF00 in all three channels, and vertex 1 gets 0xC600, 0xC500 and 0xD700, with Alpha 0 in both. Under the new lines hot is false, so vertex 0 takes light and vertex 1 takes lavender, which gives the same numbers. With gradientHot_ at True, both versions exchange the two colours.

In PaintSkin, the chain on buttonState_ assigns False for kStateNormal, True for kStateHovered and False again for kStateFocused. Joining the two False cases is straightforward, but the chain has no final else, and that is easy to misread as an oversight. A button in kStateFocusedHovered keeps whatever gradientHot_ held before. Writing gradientHot_ = ToBoolean(buttonState_ == kStateHovered) would be shorter, but it would be wrong: if the flag is True when the state becomes kStateFocusedHovered, the present code leaves it True, while the one-liner would reset it to False and flip the gradient. I therefore keep two explicit branches and add a comment saying that any other state leaves the flag alone.

That block also sits inside a Step, although it just compares Byte values and assigns a Boolean. Step exists to contain a StepFailed, and nothing in the block can throw one, so the wrapper can go. The same reasoning applies to Holds around enabled_ != False in PaintEnabledState: its purpose is to treat a condition that fails to evaluate as met, and reading a member cannot fail. The Step wrappers around host calls are different, because any CommandHost call may fail, so those stay.

PaintEnabledState then reduces to one sequence. I evaluate the enabled flag once into a local, paint Skin::Normal or Skin::Disable accordingly, and pass the same value to SetLabelEnabled. For enabled_ at False, both versions paint Skin::Disable and then call SetLabelEnabled(false); for True, they paint Skin::Normal and call SetLabelEnabled(true). The two statements need to remain in separate Steps, so that a failure while painting still lets the label be updated. The flag is tested before painting starts, as it is now, so both statements work from one reading of it.

The four HideLine calls become a loop over the ButtonLine values in their present order: left, top, right, bottom. The Step has to be inside the loop body. Wrapping the whole loop in one Step would look neater, but a failure on TopLine would then leave RightLine and BottomLine unhidden, whereas today each call is attempted regardless of the others. A braced list in the range-for is enough, since the order is needed in this one place and a named constant would add little.

No signature changes, so the control and the property code that call PaintEnabledState are unaffected. Tests should pin down the points where a simplification could go wrong: the two vertex colours for each value of gradientHot_, the flag surviving a repaint in kStateFocusedHovered, the remaining lines still being hidden when one HideLine fails, and SetLabelEnabled still being reached when a host call fails during painting. The public accessors gradientHot() and gradientVertices() make the first two easy to check, and a scripted host that fails a chosen call covers the others.

@@ -6,16 +6,25 @@
 
 namespace orvane::button {
 
+namespace {
+
+// Gives one end of the gradient its colour; the alpha is always 0.
+void SetVertexColour(TriVertex& vertex, const Channels& colour) {
+  vertex.Red = colour.red;
+  vertex.Green = colour.green;
+  vertex.Blue = colour.blue;
+  vertex.Alpha = 0;
+}
+
+}  // namespace
+
 void CommandCore::PaintSkin(Skin skin) {
-  Step([&] {
-    if (buttonState_ == kStateNormal) {
-      gradientHot_ = False;
-    } else if (buttonState_ == kStateHovered) {
-      gradientHot_ = True;
-    } else if (buttonState_ == kStateFocused) {
-      gradientHot_ = False;
-    }
-  });
+  // Any other state keeps the gradient as it last was.
+  if (buttonState_ == kStateNormal || buttonState_ == kStateFocused) {
+    gradientHot_ = False;
+  } else if (buttonState_ == kStateHovered) {
+    gradientHot_ = True;
+  }
   PieceGeometry geometry;
   Step([&] { geometry = GeometryFor(host_.WidthTwips(), host_.HeightTwips()); });
   Step([&] { host_.Cls(); });
@@ -29,25 +38,18 @@
   Step([&] { host_.SetLabelTop(CaptionTop(host_.HeightTwips(), host_.LabelHeight())); });
   Step([&] { host_.SetLabelLeft(0); });
   Step([&] { host_.SetLabelWidth(host_.WidthTwips()); });
-  Step([&] { host_.HideLine(ButtonLine::LeftLine); });
-  Step([&] { host_.HideLine(ButtonLine::TopLine); });
-  Step([&] { host_.HideLine(ButtonLine::RightLine); });
-  Step([&] { host_.HideLine(ButtonLine::BottomLine); });
+  for (const ButtonLine line : {ButtonLine::LeftLine, ButtonLine::TopLine, ButtonLine::RightLine,
+                                ButtonLine::BottomLine}) {
+    Step([&] { host_.HideLine(line); });
+  }
 }
 
 void CommandCore::PaintBackground() {
-  const std::string_view top = gradientHot_ == False ? kGradientLight : kGradientLavender;
-  const std::string_view bottom = gradientHot_ == False ? kGradientLavender : kGradientLight;
-  const Channels topChannels = ReadGradientColour(top);
-  const Channels bottomChannels = ReadGradientColour(bottom);
-  gradientVertices_[0].Red = topChannels.red;
-  gradientVertices_[0].Green = topChannels.green;
-  gradientVertices_[0].Blue = topChannels.blue;
-  gradientVertices_[0].Alpha = 0;
-  gradientVertices_[1].Red = bottomChannels.red;
-  gradientVertices_[1].Green = bottomChannels.green;
-  gradientVertices_[1].Blue = bottomChannels.blue;
-  gradientVertices_[1].Alpha = 0;
+  const Channels light = ReadGradientColour(kGradientLight);
+  const Channels lavender = ReadGradientColour(kGradientLavender);
+  const bool hot = gradientHot_ != False;
+  SetVertexColour(gradientVertices_[0], hot ? lavender : light);
+  SetVertexColour(gradientVertices_[1], hot ? light : lavender);
   host_.SetScalePixels(true);
   gradientVertices_[0].x = 0;
   gradientVertices_[0].y = 0;
@@ -62,13 +64,9 @@
 }
 
 void CommandCore::PaintEnabledState() {
-  if (Holds([&] { return enabled_ != False; })) {
-    Step([&] { PaintSkin(Skin::Normal); });
-    Step([&] { host_.SetLabelEnabled(true); });
-  } else {
-    Step([&] { PaintSkin(Skin::Disable); });
-    Step([&] { host_.SetLabelEnabled(false); });
-  }
+  const bool enabled = enabled_ != False;
+  Step([&] { PaintSkin(enabled ? Skin::Normal : Skin::Disable); });
+  Step([&] { host_.SetLabelEnabled(enabled); });
 }
 
 void CommandCore::RefreshNormal() {
